Some ASS subtitles carry vector drawings, switched on with "\p1" in an override block and off with "\p0". The plain text of such an event currently includes the raw path commands, so a viewer sees something like "m 0 0 l 100 0" over the movie. Leave the drawings out and keep the words around them. An event that holds only a drawing should give empty text.

plainTextOfAssEvent() takes what follows the eighth comma, turns "\N", "\n" and "\h" into line breaks and spaces, and hands the result to stripMarkup(). The overrides pattern there matches a brace, anything up to the closing brace, and that brace. That suits styling tags, where the block is the markup and the text after it is meant to be read. It fails for "\p", because this tag changes what the following characters mean: until drawing mode ends, they are path commands. Removing the block discards the only sign of that, and the commands pass as words.

Take the event "0,0,Default,,0,0,0,,{\p1}m 0 0 l 100 0 100 20{\p0}Hello". At present it comes out as "m 0 0 l 100 0 100 20Hello", and with drawings left out it gives "Hello". If "Hello" is missing from the event, the result is an empty string. An event made of nothing but "{\an8}" already gives an empty string today, so this is not a new kind of result. VideoStreamReader passes the text on to its cue list, and it probably tests for emptiness first, but that still has to be checked.

A single extra regular expression that deletes from "{\p1}" to "{\p0}" looks tempting, but it breaks down quickly. The tag often shares a block with others, as in "{\an7\p1\bord0}", the scale may be any positive number, and a drawing may run to the end of the event without being switched off. I prefer a short walk over the blocks with a drawing flag. It copies text only while the flag is off and keeps every closed block, so stripMarkup() still does the removal. The walk has to run before stripMarkup(), since afterwards the blocks are gone. I call it from plainTextOfAssEvent() and not from stripMarkup(), because drawings belong to the ASS format. Both return paths get it, so a line with fewer than eight commas is treated alike.

The tag match needs care, because "\pos" and "\pbo" also begin with "\p". I accept optional digits and spaces after "\p" and then require a backslash or the closing brace, so "{\pos(10,20)}Hello" still gives "Hello". A bare "\p" has no digits, converts to 0 and ends the drawing. When one block sets the mode twice, the last setting counts. A brace that is never closed stays ordinary text outside a drawing, which agrees with the overrides pattern, as that pattern needs the closing brace too.

Tests should pin down a drawing followed by words, words before a drawing that never ends, an event with only a drawing, "\p1" among other tags in one block, and "\pos" leaving its text alone. A drawing followed by "\N" and a word is also worth a case: the leading line break is trimmed, so the word alone should remain.

@@ -42,6 +42,36 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
+}
+
+// Leaves out the vector drawings of an ASS text. After "{\p1}", or any other positive scale, the
+// text holds path commands such as "m 0 0 l 100 0" until "{\p0}" or the end. The override blocks
+// themselves stay for stripMarkup().
+QString withoutDrawings(const QString& text)
+{
+    // What must follow the digits keeps "\pos" and "\pbo" out. A bare "\p" counts as zero.
+    static const QRegularExpression scale(QStringLiteral("\\\\p(\\d*)\\s*(?=[\\\\}])"));
+    QString kept;
+    bool drawing = false;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), position);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        // A brace that is never closed starts no block.
+        const qsizetype end = close < 0 ? text.size() : open;
+        if (!drawing)
+            kept.append(text.mid(position, end - position));
+        if (close < 0)
+            break;
+        const QString block = text.mid(open, close + 1 - open);
+        kept.append(block);
+        // The last scale in a block wins.
+        QRegularExpressionMatchIterator matches = scale.globalMatch(block);
+        while (matches.hasNext())
+            drawing = matches.next().captured(1).toInt() > 0;
+        position = close + 1;
+    }
+    return kept;
 }
 
 QString stripMarkup(QString text)
@@ -94,10 +124,10 @@
         position = event.indexOf(QLatin1Char(','), position);
         // With fewer than eight commas the whole line is taken as text.
         if (position < 0)
-            return stripMarkup(event);
+            return stripMarkup(withoutDrawings(event));
         ++position;
     }
-    QString text = event.mid(position);
+    QString text = withoutDrawings(event.mid(position));
     text.replace(QStringLiteral("\\N"), QStringLiteral("\n"));
     text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     text.replace(QStringLiteral("\\h"), QStringLiteral(" "));
